When a fold panel shows its title as a label beside the fold button, clicking that title does nothing. In a panel that makes its own check box, the title is the box's text, so clicking the title folds it. Two panels that look alike therefore behave differently, and the larger target in the header is dead.

Please let a left click on such a title count as a click on the panel's button, in both kinds of fold panel, and show a pointing-hand cursor over it. Releasing the mouse outside the title should cancel the click, and a disabled button should stay unaffected.

The first panel builds a separate label only when the caller passes a button. In that branch it creates a plain `QLabel` with the title and puts it in `header_row` after `header_button`. Without a caller's button, the panel makes a check box that carries the title itself, and Qt treats a click on that text as a click on the box. The panel in namespace `qt` places its title in `title_layout` as a plain `QLabel` whenever the title is not empty. In both panels the label has no connection to the button, so a click on it reaches nothing that folds.

The cause is that a `QLabel` with ordinary text ignores mouse presses, and they travel on to its parent. Take a title label 100 wide and 20 high beside an unchecked `header_button`, with a left press and release at (5, 5). Today the button stays unchecked and `clicked` is not emitted. With the new label, the release at (5, 5) lies inside `rect()`, so the button's `click()` runs. A checkable button then becomes checked and emits `clicked(true)`, exactly as if the user had hit the button.

I want the title to go through the button and not call `toggle()` on the panel. The opening comment says that the first panel's state is driven by the button's `clicked` signal, whose handler runs the animation group. The second panel keeps its own flag, and its `toggle()` is private and probably hangs on the same signal of its own button. `QAbstractButton::click()` suits both panels: it respects the enabled state, changes the checked flag where there is one, and emits the usual signals. Anything a caller has connected to its own button therefore also hears a click on the title.

`QLabel::setBuddy` looks like a ready-made link between a label and a button, but it does not solve this. A buddy only receives focus through a keyboard shortcut, so a mouse click on the label would still do nothing. It would also make the label treat an ampersand in a plain title as a shortcut marker, which changes how existing titles are drawn. A small `QLabel` subclass in an unnamed namespace is enough, and both constructors can share it. It declares no signals or slots, so it needs no `Q_OBJECT`. Style rules written for `QLabel`, such as the 16px font set on the first panel's title, keep matching it.

The handlers should behave like a button where users would notice a difference. A press at (5, 5) followed by a release at (5, 40) on the same label ends below its height of 20, so `rect()` does not contain the point and nothing happens. A double click arrives as a second press through QWidget's default handler and is followed by its own release, so it counts as two clicks, as it does on a button. Other mouse buttons still go to the `QLabel` handlers.

One side effect is deliberate. A left press on the title is now accepted, so it no longer reaches the widgets behind it. A parent that starts a drag from presses on its background will not see a press that lands on the title. That matches a press on the button, and without it one press could both fold the panel and start something else.

Lifetime needs some care because the button can belong to the caller. The label holds it in a `QPointer`, so a button deleted before the panel leaves a title that does nothing instead of a dangling pointer. `click()` is the last statement in the release handler, because a slot reacting to the click might destroy the panel and the label with it. If the button is disabled, `click()` returns without effect, although the pointing-hand cursor still appears.

A test should build the first panel with its own `QPushButton`, find the title label, send it a left click and expect `is_closed()` to flip. It should also check that a release outside the label, a right click and a disabled button leave the state alone. For the second panel, a left click on the title should emit `folded(false)` on an open panel. Panels that make their own check box get no separate label from the first constructor, so their header stays as it is.

@@ -4,17 +4,61 @@
  * clicked signal, whose handler runs one animation group forwards or backwards, and the panel's
  * own signals follow when the run finishes. It needs set_content_layout before the first click,
  * because that call gives the animations their values. The second, in namespace qt, keeps its own
- * flag and changes the height of the row that holds it in an enclosing cell layout.
+ * flag and changes the height of the row that holds it in an enclosing cell layout. In both, a title
+ * shown as a label beside the button passes left clicks on to that button.
  */
 #include "ov/widget_fold.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ov {
+
+namespace {
+
+// A title that stands beside the fold button instead of being the button's own text. A left click on
+// it counts as a click on the button, as a click on the text of a check box does.
+class title_label : public QLabel {
+public:
+    title_label(const QString& title, QAbstractButton* button_) : QLabel(title), button(button_)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A plain label ignores the press, which would then reach the widgets behind the title.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the title cancels, as on a button. The click comes last because a slot
+        // may delete the panel and this label with it.
+        if (button != nullptr && rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    // The button may be the caller's and may be deleted before the panel.
+    QPointer<QAbstractButton> button;
+};
+
+} // namespace
 
 widget_fold::widget_fold(const QString& title, QAbstractButton* button, int animation_ms_, bool start_open_,
                          QWidget* parent)
@@ -55,7 +99,7 @@
     header_row->setSpacing(10);
     header_row->addWidget(header_button);
     if (button != nullptr) {
-        auto* label = new QLabel(title);
+        auto* label = new title_label(title, header_button);
         label->setStyleSheet("QLabel{font-size: 16px; }");
         header_row->addWidget(label);
     }
@@ -192,7 +236,7 @@
     title_layout = new qt::layout(title_widget, 1, false);
     fold_layout->insert(cell(title_widget), 1, 0, false);
     if (!title.isEmpty())
-        title_layout->add(cell(new QLabel(title)));
+        title_layout->add(cell(new title_label(title, button)));
 
     auto* content_widget = new QWidget;
     content_layout = new qt::layout(content_widget, 1, false);
